The print capture tests mostly count what reaches the view. They would pass if the frame handed over one page several times, named files that do not exist, inserted the pages before the job ends, or stopped counting after the first printed page. The color protocol is tried only after a driver job in the same window, and the repeated end message only after a color job. These cases should be pinned down, because a printed lesson could otherwise lose or repeat pages unnoticed. The capture tests should form their own group, without each repeating the printer setup, and keep every present check.

Three tests cover printing into the viewer: one passes a group file on the command line, one runs a job of each protocol, and one sends the driver's messages by hand and watches the progress window. Each of them constructs a `CPrintCaptureSimulator`, installs the printer and fills a 300 by 200 page before it comes to its own subject. Two of them also register the driver message name for themselves. I want to strengthen what they check, and doing that three times over the same setup would only make the repetition worse.

The main weakness is that the result of a job is judged by `view->inserted.size()` and by the group file being gone. `InsertDroppedFiles` in the fake view appends whatever paths it receives and returns their number. It does not look at the paths, so a list of the right length passes whatever it holds.

Take the job of three pages in the protocol test. If the frame handed over the first page's path three times, `inserted.size()` would be 3 and `EXPECT_EQ(view->inserted.size(), 3u)` would pass today. With the paths also put into a `std::set`, the set has size 1 where 3 is expected, and the test fails. A correct job gives 3 for both numbers.

A path that names no file is the same kind of gap. The real view has to read these files, so they must exist when `InsertDroppedFiles` is called. I check this inside the fake view's method and not afterwards in the test, because a job's files may be deleted once the call returns. The fake therefore counts absent files in `missing`, and a finished job must leave that counter at 0.

I considered loading the images and comparing their contents as well. That would tie these tests to the format in which the capture side writes its pages, which is not the frame's concern. Distinct files that exist at the moment of insertion are enough to catch a wrong list without that dependency.

The order of events is not pinned down either. The progress test sends codes 1, 2, 2 and 4 and looks at the view's list only after code 4. A frame that inserted both pages on code 1 and nothing on code 4 would still show two entries at the end, so the test would pass. The new case looks after each of the first three messages: the list must be empty and the group file must still exist. Such a frame then fails right after code 1, because the list already has entries.

The status line has a similar hole. After the first page message the test expects "Printing page 1...", then it sends a second page message and checks nothing about it. A counter stuck at 1 goes unnoticed. Since each page message counts one page, the line must read "Printing page 2..." after the second message, and I check exactly that.

The protocol test loops over `kDriverMessage` and then `kColorMessage` on one frame. That sequence is worth keeping, because it shows that one protocol does not disturb the other. It also means that a color job never runs as the first job of a window, so state left by the driver job could hide a fault. I add a color job in a fresh window. It has a single page, which is the smallest job.

The closing part of that same test is described as the end message repeated for the same job, but the job just before it is the color one. I keep the check and correct its comment to say that it follows both jobs. A separate case then ends a driver job and sends code 4 again at once. It does not clear the list in between, so the total must stay at 2.

For the shared setup I choose a fixture derived from `MainWindowTest` and not more members in that class itself, because the title, menu and full-screen tests have no use for a capture printer. `CaptureJobTest` installs the printer after the base `SetUp` has made the frame, which is the order the tests have now. It uses `ASSERT_NO_FATAL_FAILURE`, so it does not go on when the frame could not be created. The three moved tests keep their names, but anyone who filters by suite has to use the new suite name.

The raw codes 1, 2 and 4 become `kJobStarted`, `kPagePrinted` and `kJobEnded`, and `SendDriver` returns the result of the send, so the check for the result 1 stays. I leave the calls to `Capture` with braced lists of pages. The tests already call it that way, and it spares the fixture any assumption about the container type.

The window that receives a job's own messages becomes a member too. Today it is destroyed by the last line of the progress test, so a failing `ASSERT` before that line skips the explicit destruction. Destroying it in `TearDown` covers that path, and the `IsWindow` test covers the cases that never create it. The simulator is now also a member, so it lives until after the frame is destroyed. I expect no effect from that, since no job is running at that point.

Explicit registration of the driver message needs some care. The protocol test does not call `RegisterCaptureDriverMessage`, and its driver job still has to arrive. If the fixture registered the message for everyone, that test would no longer show this. So the call and its check of `CaptureDriverMessage` go into `WriteJobSentByHand`, which only the tests that send the codes themselves use.

`ExpectInserted` gathers what a finished job must leave: the number of pages, distinct files, none missing, a group file that was named and is now gone, and no progress window. The check that the group name is not empty matters, because a lookup of an empty path would satisfy the "gone" check without proving anything. The header describes the progress window as lasting from a job's start to its last page, so a null pointer is the right expectation for both protocols and for the command line. In the loop a `SCOPED_TRACE` names the protocol, since a failure inside a helper would otherwise not tell which pass it came from.

@@ -5,7 +5,8 @@
  * a plain pointer to it. Message boxes and file dialogs are answered by a CUiScript, which has to
  * be in scope with its answers queued before the call that opens them. Print jobs come from a
  * capture simulator that writes the job's files and signals a window, and the pages end up in the
- * fake view's list.
+ * fake view's list. The tests of those jobs have a fixture of their own, CaptureJobTest, which
+ * installs the printer and checks what a finished job has to leave behind.
  */
 #include "Source/Main Executable/main_window.h"
 
@@ -13,6 +14,7 @@
 
 #include <QFileInfo>
 #include <QImage>
+#include <set>
 
 #include "Source/Main Executable/app_settings.h"
 #include "Source/Main Executable/placeholder_view.h"
@@ -53,9 +55,15 @@
   bool HasSelection() override { return selection; }
   bool IsFlashObjectSelected() override { return flash; }
   std::vector<QString> inserted;
+  // How many of the inserted paths named no file at the time they were handed over.
+  int missing = 0;
   // Reports every path as inserted and appends it to the list. The list grows over several jobs,
   // so tests clear it before they count.
   int InsertDroppedFiles(const std::vector<QString>& paths) override {
+    // Looked up during the call, because a job's files may be gone once it has returned.
+    for (const QString& path : paths) {
+      if (!QFileInfo::exists(path)) ++missing;
+    }
     inserted.insert(inserted.end(), paths.begin(), paths.end());
     return static_cast<int>(paths.size());
   }
@@ -115,6 +123,57 @@
   CFakeView* view = nullptr;
   std::vector<std::pair<std::string, UINT>> routes;
   bool keyboardControl = false;
+};
+
+// The main window with the capture printer installed and a white page to print. A test either lets
+// the simulator signal the frame, or has the job written with WriteJobSentByHand and sends the
+// driver's message itself.
+class CaptureJobTest : public MainWindowTest {
+ protected:
+  using Protocol = platform::capture::CPrintCaptureSimulator::Protocol;
+  // What the driver's message tells in its WPARAM.
+  static constexpr WPARAM kJobStarted = 1;
+  static constexpr WPARAM kPagePrinted = 2;
+  static constexpr WPARAM kJobEnded = 4;
+
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(MainWindowTest::SetUp());
+    capture.InstallPrinter();
+    // Registering the same name returns the same number throughout the system, so this is the very
+    // message the frame listens for.
+    driver = ::RegisterWindowMessageW(platform::capture::kCaptureDriverMessage);
+    page.fill(Qt::white);
+  }
+  void TearDown() override {
+    if (::IsWindow(elsewhere.GetSafeHwnd())) elsewhere.DestroyWindow();
+    MainWindowTest::TearDown();
+  }
+  // Writes the files of a job of two pages and lets its own messages go to another window, so that
+  // the test can send the frame's one by one. Empty when the job could not be written.
+  QString WriteJobSentByHand() {
+    frame->RegisterCaptureDriverMessage();
+    EXPECT_EQ(frame->CaptureDriverMessage(), driver);
+    if (!elsewhere.CreateTopLevel()) return QString();
+    return capture.Capture({page, page}, elsewhere.GetSafeHwnd());
+  }
+  LRESULT SendDriver(WPARAM code) { return ::SendMessageW(frame->GetSafeHwnd(), driver, code, 0); }
+  // What a finished job leaves: every page handed to the view as an existing file of its own, the
+  // group file removed and the progress window closed.
+  void ExpectInserted(size_t pages, const QString& group) {
+    EXPECT_EQ(view->inserted.size(), pages);
+    const std::set<QString> distinct(view->inserted.begin(), view->inserted.end());
+    EXPECT_EQ(distinct.size(), pages) << "a page was handed over more than once";
+    EXPECT_EQ(view->missing, 0) << "a page's file did not exist";
+    // An empty name would pass the check after it without saying anything.
+    EXPECT_FALSE(group.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(group)) << group.toStdString();
+    EXPECT_EQ(frame->CaptureProgress(), nullptr);
+  }
+
+  platform::capture::CPrintCaptureSimulator capture;
+  testing_support::CRecordingWnd elsewhere;
+  QImage page{300, 200, QImage::Format_RGB32};
+  UINT driver = 0;
 };
 
 // The first flag says whether there is a document; without one the title is empty whatever the
@@ -391,12 +450,8 @@
   EXPECT_EQ((*app.m_pRecentFileList)[0], path);  // the steps after the layout still ran
 }
 
-TEST_F(MainWindowTest, ACaptureGroupFileOnTheCommandLineBecomesPages) {
-  platform::capture::CPrintCaptureSimulator capture;
-  capture.InstallPrinter();
+TEST_F(CaptureJobTest, ACaptureGroupFileOnTheCommandLineBecomesPages) {
   ASSERT_EQ(FindCapturePrinterName(), QString::fromUtf16(platform::capture::kCapturePrinterName));
-  QImage page(300, 200, QImage::Format_RGB32);
-  page.fill(Qt::white);
   // No window is given, so nothing is signalled; the returned group file reaches the frame by the
   // command line alone.
   const QString group = capture.Capture({page, page}, nullptr);
@@ -406,70 +461,87 @@
   bool opened = false;
   ASSERT_EQ(frame->ProcessCommandLine(line, &opened), S_OK);
   EXPECT_TRUE(opened);
-  EXPECT_EQ(view->inserted.size(), 2u);
   // The frame removes the group file once its pages are in, so the job cannot be inserted a second
   // time.
-  EXPECT_FALSE(QFileInfo::exists(group));
-}
-
-TEST_F(MainWindowTest, CaptureJobsOfBothProtocolsBecomePagesOnce) {
-  ASSERT_EQ(frame->SetDocument(NewDocument()), S_OK);
-  platform::capture::CPrintCaptureSimulator capture;
-  capture.InstallPrinter();
-  QImage page(300, 200, QImage::Format_RGB32);
-  page.fill(Qt::white);
-  using P = platform::capture::CPrintCaptureSimulator::Protocol;
-  for (P protocol : {P::kDriverMessage, P::kColorMessage}) {
+  ExpectInserted(2, group);
+}
+
+TEST_F(CaptureJobTest, CaptureJobsOfBothProtocolsBecomePagesOnce) {
+  ASSERT_EQ(frame->SetDocument(NewDocument()), S_OK);
+  for (Protocol protocol : {Protocol::kDriverMessage, Protocol::kColorMessage}) {
+    SCOPED_TRACE(protocol == Protocol::kDriverMessage ? "driver message" : "color message");
     // The view's list adds up over both passes, so it is emptied to count three pages for each
     // protocol.
     view->inserted.clear();
     const QString group = capture.Capture({page, page, page}, frame->GetSafeHwnd(), protocol);
     // Delivers whatever the job has queued for the frame before the view's list is checked.
     platform::ui::PumpWaitingMessages();
-    EXPECT_EQ(view->inserted.size(), 3u);
-    EXPECT_FALSE(QFileInfo::exists(group));
-  }
-  // The driver's job-ended message again for the same job inserts nothing.
+    ExpectInserted(3, group);
+  }
+  // The driver's job-ended message once more, after both jobs are done, inserts nothing.
   view->inserted.clear();
-  // Registering the same name returns the same number throughout the system, so this is the very
-  // message the frame listens for.
-  const UINT driver = ::RegisterWindowMessageW(platform::capture::kCaptureDriverMessage);
-  ::SendMessageW(frame->GetSafeHwnd(), driver, 4, 0);
+  SendDriver(kJobEnded);
   EXPECT_TRUE(view->inserted.empty());
 }
 
 // A printed job shows the "Inserting Printed Pages" window from its start: each printed page on
 // its status line, gone once the pages are in.
-TEST_F(MainWindowTest, APrintedJobShowsItsProgressUntilItsPagesAreIn) {
-  ASSERT_EQ(frame->SetDocument(NewDocument()), S_OK);
-  platform::capture::CPrintCaptureSimulator capture;
-  capture.InstallPrinter();
-  frame->RegisterCaptureDriverMessage();
-  const UINT driver = ::RegisterWindowMessageW(platform::capture::kCaptureDriverMessage);
-  EXPECT_EQ(frame->CaptureDriverMessage(), driver);
-  QImage page(300, 200, QImage::Format_RGB32);
-  page.fill(Qt::white);
-  // The job's files, its messages to another window: the test sends them one by one.
-  testing_support::CRecordingWnd elsewhere;
-  ASSERT_TRUE(elsewhere.CreateTopLevel());
-  const QString group = capture.Capture({page, page}, elsewhere.GetSafeHwnd());
+TEST_F(CaptureJobTest, APrintedJobShowsItsProgressUntilItsPagesAreIn) {
+  ASSERT_EQ(frame->SetDocument(NewDocument()), S_OK);
+  const QString group = WriteJobSentByHand();
   ASSERT_FALSE(group.isEmpty());
-  view->inserted.clear();
   EXPECT_EQ(frame->CaptureProgress(), nullptr);
-  ::SendMessageW(frame->GetSafeHwnd(), driver, 1, 0);
+  SendDriver(kJobStarted);
   // The start message alone brings up the progress window, before a page has been printed.
   ASSERT_NE(frame->CaptureProgress(), nullptr);
   EXPECT_EQ(frame->CaptureProgress()->GetWindowText(), QStringLiteral("Inserting Printed Pages"));
-  ::SendMessageW(frame->GetSafeHwnd(), driver, 2, 0);
-  // Each page message counts one page, so the first one shows page 1.
+  SendDriver(kPagePrinted);
+  // Each page message counts one page, so the first one shows page 1 and the next one page 2.
   EXPECT_EQ(frame->CaptureProgress()->GetStatusText(), QStringLiteral("Printing page 1..."));
-  ::SendMessageW(frame->GetSafeHwnd(), driver, 2, 0);
+  SendDriver(kPagePrinted);
+  EXPECT_EQ(frame->CaptureProgress()->GetStatusText(), QStringLiteral("Printing page 2..."));
   // The end message inserts the pages before it returns, so the view's list and the closed
   // progress window can be checked without pumping. The result 1 says the frame handled it.
-  EXPECT_EQ(::SendMessageW(frame->GetSafeHwnd(), driver, 4, 0), 1);
+  EXPECT_EQ(SendDriver(kJobEnded), 1);
+  ExpectInserted(2, group);
+}
+
+// The pages go in together at the job's end. Until then the view gets nothing and the group file
+// stays, however many pages are reported as printed.
+TEST_F(CaptureJobTest, NoPageIsInsertedBeforeTheJobEnds) {
+  ASSERT_EQ(frame->SetDocument(NewDocument()), S_OK);
+  const QString group = WriteJobSentByHand();
+  ASSERT_FALSE(group.isEmpty());
+  for (WPARAM code : {kJobStarted, kPagePrinted, kPagePrinted}) {
+    SendDriver(code);
+    EXPECT_TRUE(view->inserted.empty()) << "after code " << code;
+    EXPECT_TRUE(QFileInfo::exists(group)) << "after code " << code;
+  }
+  SendDriver(kJobEnded);
+  ExpectInserted(2, group);
+}
+
+TEST_F(CaptureJobTest, ADriverJobEndedTwiceIsInsertedOnce) {
+  ASSERT_EQ(frame->SetDocument(NewDocument()), S_OK);
+  const QString group = WriteJobSentByHand();
+  ASSERT_FALSE(group.isEmpty());
+  SendDriver(kJobStarted);
+  SendDriver(kPagePrinted);
+  SendDriver(kPagePrinted);
+  SendDriver(kJobEnded);
+  ExpectInserted(2, group);
+  // The list is not emptied in between, so pages inserted again would add to the two.
+  SendDriver(kJobEnded);
   EXPECT_EQ(view->inserted.size(), 2u);
-  EXPECT_EQ(frame->CaptureProgress(), nullptr);
-  elsewhere.DestroyWindow();
+}
+
+// The color protocol must not depend on anything a driver job has left in the frame, so here it
+// brings the window's first job, and one of a single page.
+TEST_F(CaptureJobTest, AColorJobCanBeTheWindowsFirst) {
+  ASSERT_EQ(frame->SetDocument(NewDocument()), S_OK);
+  const QString group = capture.Capture({page}, frame->GetSafeHwnd(), Protocol::kColorMessage);
+  platform::ui::PumpWaitingMessages();
+  ExpectInserted(1, group);
 }
 
 TEST_F(MainWindowTest, TheSmallestWindowOutsideFullScreen) {
